A single infinite input sample in the first two channels leaves the compressor's detected level NaN on later frames until the state is reset. Level detection should ignore infinite samples, as it already ignores NaN ones, so that compression resumes with the next finite audio.

compressor_gain builds the frame's peak from the first two channels and passes it to state.detector.step. NaN samples are already harmless: on the left nan_ignoring_max picks 0.0f, and on the right an isnan test skips them. Infinity passes both checks and reaches the detector, which computes y as b0·x + p·y with b0 1 and p 0. That form looks memoryless, but 0 times infinity is NaN, so the frame after an infinite one yields NaN, and 0 times NaN keeps it there. Only a reset, which puts the detector back to 0, clears it.

Take a mono stream with an infinite sample followed by 0.5. Today the first frame gives level infinity and level_db infinity, and the second gives 1·0.5 + 0·infinity, which is NaN, instead of about −6.02 dB. With infinite samples ignored, the first frame has peak 0 and the second gives level 0.5 and about −6.02 dB. In stereo, a left sample of 0.25 beside an infinite right one gives peak infinity today and will give 0.25, about −12.04 dB.

I considered capping the peak at f32_max, which would also keep the detector finite. However, that is a level of roughly 770 dB, and it would probably push the smoothed reduction very deep and duck the valid audio that follows. No finite, non-zero gain makes an infinite sample finite, so its level is of no use to the detector. Counting it as 0 matches the treatment of NaN, and one small helper can apply the same rule to both channels. Sanitising the state after the step would be weaker, because the infinite level would already have been used for that frame.

Finite samples keep their peak, since the helper returns their absolute value and the larger one still wins. The audio samples themselves are not altered here, so an infinite input is still scaled as it is. A test should send an infinite sample of either sign, on the left and then on the right, and check that detector.y stays finite and that the next finite frame is detected at its own peak. I expect the smoothed reduction to stay finite too, which the same test should confirm.

@@ -36,6 +36,13 @@
 // Comparing bits makes an unchanged NaN parameter equal to itself, so it does not defeat the
 // cache; 0.0 and −0.0 count as different.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The magnitude of one sample as the detector takes it: a NaN or infinite sample counts as
+// silence. An infinite one must not reach the detector, whose pole of 0 times an infinite state
+// is NaN, which would then stay until a reset.
+float detected_magnitude(float sample) {
+    return std::isfinite(sample) ? std::fabs(sample) : 0.0f;
+}
 
 // Output 1 as its one channel.
 tindra::ChannelMut<float> reduction_output(const IoView& io, std::uint64_t frames) {
@@ -135,11 +142,10 @@
 void compressor_gain(CompressorState& state, const DeviceAudio& audio,
                      const tindra::ChannelMut<float>& reduction, std::uint64_t frame) {
     float peak = 0.0f;
-    // Only the first two channels feed the detector; a NaN right sample is skipped.
-    if (audio.channels > 0) peak = nan_ignoring_max(std::fabs(audio.in[0][frame]), 0.0f);
+    // Only the first two channels feed the detector; samples that are not finite are ignored.
+    if (audio.channels > 0) peak = detected_magnitude(audio.in[0][frame]);
     if (audio.channels > 1) {
-        const float right = std::fabs(audio.in[1][frame]);
-        if (!std::isnan(right)) peak = nan_ignoring_max(peak, right);
+        peak = nan_ignoring_max(peak, detected_magnitude(audio.in[1][frame]));
     }
     const float level = state.detector.step(peak);
     // A zero level gives −infinity dB, which falls below any threshold and yields a target of 0.
